When a flash HEX file contains blank lines, for example at its end, they are kept as lines to upload although they hold no record. Leave blank lines out of the loaded file and its line count, and treat a file of only blank lines as empty.

`LoadFlashFile` resets `retryCount_`, hands the path to `LoadTextLines` and reports whether the result is `Ok`. Whatever the splitter produces stays in `fileLines_`. The splitter drops only a single line end at the very end of the text, so a second one, or a gap between records, becomes a line of its own. The upload walks `fileLines_` by index and probably sends each line followed by `kLineEnd`, so a blank line reaches the device as a bare line end. Nothing in that is an Intel HEX record, and a device that answers per record may well not answer it as the upload expects.

I want to settle this at load time and not while sending. `NextLine()` and `FileLineCount()` both work on the stored lines, so skipping during the upload would need extra index handling for the next line, for a resend and for the last line. If the blank lines never get into `fileLines_`, all of these agree without further work. `TrimBoth` already defines what counts as blank, including lines of spaces or control characters. It only decides whether a line is kept; the kept lines go through unchanged. `TextLines` has no way to remove a line, so I rebuild it from the kept lines joined by `'\n'`, which is safe because no stored line contains a line end. Files can be large, so the usual file without blank lines is left as loaded and not copied.

Take a file holding `:00000001FF`, CR LF, CR LF. At present it loads as two lines, the second one empty; afterwards it loads as one. A file holding LF, a space, LF loads as two lines now and as none afterwards. It still loads successfully, and the keyboard bank engine then reports it through its existing "Keyb File Empty !!!" text when the upload starts.

A missing or unreadable file must still return false. Line indexes now count only the kept lines, so they can differ from the numbering in a text editor. The checksum should not move, since a blank line carries no data bytes, but that is worth checking. Tests should pin down blank lines at the start, middle and end, a file of only blank lines, and a file without any.

@@ -3,6 +3,9 @@
 #include "formats/hex.h"
 #include "formats/text_lines.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vz {
@@ -10,6 +13,20 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+
+// Takes out the lines that hold no record; the others stay as they are.
+void DropBlankLines(TextLines& lines) {
+    const auto isBlank = [](std::string_view line) { return TrimBoth(line).empty(); };
+    // The usual file has none and is not copied.
+    if (std::none_of(lines.begin(), lines.end(), isBlank)) return;
+    std::string kept;
+    for (const std::string_view line : lines) {
+        if (isBlank(line)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    lines = TextLines(std::move(kept));
+}
 
 } // namespace
 
@@ -30,7 +47,9 @@
 
 bool TProgFlash::LoadFlashFile(const std::string& path) {
     retryCount_ = 0;
-    return LoadTextLines(path, fileLines_) == LoadResult::Ok;
+    if (LoadTextLines(path, fileLines_) != LoadResult::Ok) return false;
+    DropBlankLines(fileLines_);
+    return true;
 }
 
 void TProgFlash::SendFileLine(std::int32_t index) {
